The image fuzz target says that images claiming more than 4 Mpixels are only probed, because decoding them would spend the fuzzer's memory limit instead of finding faults. Bitmap fills escape that rule. An input beginning "VXF!" can carry a JPEG, PNG or GIF whose header claims up to 16384 on a side, and it goes straight to the fill decoder. Please hold images carried in fills of kinds 0 to 4 to the same limit when their size can be probed. Fills within the limit, raw pixel fills and plain image files should be treated as they are today.

The comment at the top promises that images claiming more than 4 Mpixels are only probed. The plain image path keeps that promise: it calls Image_GetSize, compares the product of w and h with 1 << 22, and returns before Image_Decode when the product is larger. The "VXF!" path has no such step. It fills in b.alpha, b.palette and b.data and calls VectorSprite_DecodeFillPixels at once. The width and height it passes are p[1] and p[2], single bytes, which makes the call look harmless, since 255 by 255 is only 65025 pixels.

Those two bytes do not bound every kind, though. Sprite_Vector.h documents kinds 0 to 2 as JPEG, 3 as PNG and 4 as GIF, and the decoder reports its own output size through fw and fh. For these kinds the real size is therefore probably the one in the embedded header, which the input controls. The image readers refuse only a side over kImageMaxSide, which is 16384, so a small, highly compressed input can legally ask for a huge picture. An out-of-memory stop there says nothing about the decoder, and it hides whatever the fuzzer would have tried next.

I want one rule used in both places, so the probe and the comparison move into a small function, ClaimsTooManyPixels, with the limit as a named constant beside it. Copying the two lines into the fill branch would also work, but two copies could drift apart later. Lowering the side limit in the readers is no alternative, because decoding large images is legal for the program and only unwelcome in the fuzzer. Checking fw and fh after the decode is too late, since the memory has been spent by then.

The check applies only when p[0] is at most 4. Kinds 5 to 9 hold colour-mapped rows or 32-bit pixels, for which a probe means nothing. Raw bytes could happen to start like an image header, and a good input would then be skipped. Their dimensions come from single bytes anyway, so they stay far below the limit. Kinds above 9 still reach the decoder, which is expected to refuse them.

Take a fill of kind 3 whose p[1] and p[2] are both 10 and whose data is a PNG claiming 16384 by 16384. Today it reaches VectorSprite_DecodeFillPixels, and if the PNG decodes, its 268435456 pixels take 1 GiB as RGBA in one buffer, with probably a second buffer of that size while the result is copied into rgba. With the check, the product exceeds 4194304 and the target returns 0 after the probe. A PNG of 2048 by 2048 in the same fill claims exactly 4194304 pixels. The comparison is a strict greater-than, so that image is still decoded, just as a plain file of that size is.

A failed probe needs care. The locals start at -1, so if Image_GetSize leaves them alone the product is 1 and decoding goes ahead, as happens now for plain files. I keep that on purpose: damaged headers are exactly what the readers should be fed. The consequence is that an embedded JPEG that the probe does not recognise is still passed on, so the limit covers only sizes that can be probed. An empty data block is safe too, because Image_Format gives Unknown for fewer than four bytes.

On the plain path, w and h now reach Image_Decode as -1 instead of holding the probed size. They are output parameters that a successful reader sets, so the last-byte check still uses the decoded size. The "VXF!" byte layout does not change, so existing corpus inputs keep their meaning. Useful seeds would be a kind 3 fill just over the limit, which should return without decoding, one at exactly 2048 by 2048, and a kind 5 fill whose data begins with the PNG signature, which must still reach the decoder.

@@ -8,9 +8,10 @@
 // write outside its output; ASan and UBSan abort on the first fault.
 //
 // The input is copied into a block of exactly its size so that a read one
-// byte past the end is caught. Images that claim more than 4 Mpixels are
-// only probed: decoding them is legal (up to 16384 on a side) but would
-// spend the fuzzer's memory limit, not find faults.
+// byte past the end is caught. Images that claim more than 4 Mpixels,
+// whether the input is the image file or a bitmap fill carries it (kinds 0
+// to 4), are only probed: decoding them is legal (up to 16384 on a side)
+// but would spend the fuzzer's memory limit, not find faults.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,22 @@
 #include "host/Memory_Manager.h"
 #include "sprite/Image_Decode.h"
 #include "sprite/Sprite_Vector.h"
+
+// The most pixels an image may claim and still be decoded (4 Mpixels).
+constexpr int64_t kMaxDecodedPixels = int64_t(1) << 22;
+// The last fill kind whose data is an image file with a size of its own;
+// the kinds after it take their size from the fill's width and height.
+constexpr uint8_t kLastImageFileKind = 4;
+
+// Probes the size of an image file and tells whether it is over the limit.
+// An image whose probe gives no size is not: the readers must cope with
+// damaged headers, so those go on to the decoder.
+static bool ClaimsTooManyPixels(const uint8_t* data, uint64_t length)
+{
+    int32_t w = -1, h = -1;
+    Image_GetSize(data, length, &w, &h);
+    return int64_t(w) * int64_t(h) > kMaxDecodedPixels;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +55,10 @@
         b.alpha = p + 7, b.alphaSize = std::min(alpha, rest);
         b.palette = b.alpha + b.alphaSize, b.paletteSize = std::min(palette, rest - b.alphaSize);
         b.data = b.palette + b.paletteSize, b.dataSize = rest - b.alphaSize - b.paletteSize;
+        // The width and height bytes do not bound an embedded image file:
+        // its own header does. Raw pixel kinds are at most 255 x 255 and
+        // are not probed, as their bytes may look like any header.
+        if (p[0] <= kLastImageFileKind && ClaimsTooManyPixels(b.data, b.dataSize)) return 0;
         std::vector<uint8_t> rgba;
         int32_t fw = 0, fh = 0;
         if (VectorSprite_DecodeFillPixels(p[0], p[1], p[2], b, &rgba, &fw, &fh) &&
@@ -45,9 +66,8 @@
             __builtin_trap();
         return 0;
     }
+    if (ClaimsTooManyPixels(copy.get(), size)) return 0;
     int32_t w = -1, h = -1;
-    Image_GetSize(copy.get(), size, &w, &h);
-    if (int64_t(w) * int64_t(h) > (int64_t(1) << 22)) return 0;
     uint8_t* pixels = Image_Decode(copy.get(), size, &w, &h);
     if (pixels) {
         // Touch the last byte: the buffer must be as large as the size says.
